A program using an event object cannot find out whether an event sink is connected, or which one. The object offers methods but no properties, and the error for a second Connect names only the object's path, not the sink. Nothing is announced when a sink connects or goes away either. Clients should be able to read the sink's state (none, connecting or connected), bus name and object path as the read-only string properties SinkState, SinkName and SinkPath, and receive the standard PropertiesChanged signal when any of them changes. Existing methods and their replies must stay as they are.

An event object already knows everything a client would want to ask about its sink. `sink_state_` holds one of `None`, `Connecting` and `Connected`, and `sink_name_` and `sink_path_` hold where events go. None of it can be read by a client. The constructor ends its registrations with `Connect` and `Disconnect`, and neither of them reports the current situation to a caller.

The most direct hint a client gets today is the failure of a second `Connect`. Its text is "An event sink is already connected to %1", and `%1` is filled with `path_`, the event object's own path. The caller therefore learns that some sink is in the way, but not which one. Using `Connect` as a probe is also a poor idea, because a probe that succeeds installs a sink.

The other half of the gap is change over time. `drop_sink` clears the state, the name and the path silently, and the owner-check callback fills them in just as silently. A sink stays connected until `Disconnect` or until its program leaves the bus, so a third program that depends on a sink has no way to notice that it went away. Properties alone would push such a program into polling.

D-Bus has a standard answer to both needs: readable properties plus the `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. The `DBusInterfaceTable` that serves the object already answers `Get` and `GetAll` for whatever is registered with `add_property`, so the reading side needs only registrations. The signal is something the object has to send itself through `connection_`.

I considered a new method returning the sink's name. It would fit the table, but a method cannot announce a change, and generic D-Bus tools and bindings handle properties without special code. I also considered a single boolean. That would hide the connecting phase, in which `sink_state_` is neither `None` nor `Connected`, and it would not say whose sink is connected.

So I want three string properties. `SinkState` reads "none", "connecting" or "connected", while `SinkName` and `SinkPath` carry the destination. The path is a plain string because the table's property types are documented as "s", "i" or "b", with no object path type. All three have an empty setter, which the table takes to mean read-only: a sink is changed through `Connect` and `Disconnect`, not by writing a property.

The risk in announcing changes is forgetting one. Today the state is assigned directly in four places: in `drop_sink`, at the start of `connect_sink`, and in the failing and succeeding branches of the callback. If each sent its own signal, a later transition could easily miss it. I therefore route all four through one function, `set_sink`, which assigns the three members and then announces whatever differs.

`set_sink` works out the difference by taking `sink_properties()` before and after the assignment. The same map serves the property getters, so a value that is read and a value that is announced come from one source. When nothing differs, no signal is sent. That matters for `Disconnect` on an object without a sink, which succeeds today and should not produce an empty notification.

Take an object at `/DUREravurE/1` and a call `Connect(":1.42", "/Sink")` where the name has an owner. Under the present lines the members change twice and the caller sees only the final reply. Under the new ones, a first signal carries `SinkState` = "connecting". When the owner check succeeds, a second carries `SinkState` = "connected", `SinkName` = ":1.42" and `SinkPath` = "/Sink". The empty reply to `Connect` follows, as it does now.

Now take the same call with a name that nobody owns. Today the state goes to `Connecting` and back to `None`, and the caller gets "No program on the bus owns the name :1.42". The caller still gets that text. A listener additionally sees "connecting" and then "none", each in a signal with one entry, because the name and path were empty throughout.

I keep `SinkName` and `SinkPath` empty while connecting, even though the requested name is known by then. The present code fills `sink_name_` only after the owner check, and code that compares `sink_name()` with a departing name probably relies on that. Filling it early could drop a half-connected sink where today the callback decides. The state word already tells a reader that an attempt is under way.

Order matters in two spots. `drop_sink` must still raise `sink_generation_`, since that is what makes a waiting `Connect` fail, so the counter stays there and outside `set_sink`. In the callback, the change is announced before the reply, so a client that has its `Connect` answer and then reads the properties finds the connected sink. The failing branch likewise resets the state before it answers.

The result of `connection_.send` is deliberately ignored. If the signal cannot go out, the sink is still connected or dropped, and `Get` still gives the right values. Clients will notice that `GetAll` on this interface now includes three entries and that the introspection data describes them. Both are additions, and the `Connect` and `Disconnect` registrations keep their names and signatures.

A test should read the three properties on a fresh object and expect "none" and two empty strings, then connect a sink and expect its name and path. It should check the two signals of a successful `Connect`, and the one signal with all three entries after `Disconnect`. A second `Disconnect` should send nothing. A `Connect` to an unowned name should end at "none" with the same error text as today, and a `Disconnect` during the owner check should still fail the waiting `Connect`.

@@ -5,7 +5,9 @@
  * sink, answering when the sink does. One QDBusServiceWatcher is shared by creators and sinks;
  * name_gone both drops the sinks of a departed name and deletes the objects it created. A sink
  * generation counter lets a Connect whose owner check comes back late see that a Disconnect or
- * another drop happened meanwhile.
+ * another drop happened meanwhile. Clients read the sink through the SinkState, SinkName and
+ * SinkPath properties; set_sink is the one place that changes them, and it announces each change
+ * with the standard PropertiesChanged signal.
  */
 #include "automation/event_objects.h"
 
@@ -27,6 +29,14 @@
 // A client that makes more event objects than this without leaving the bus
 // is refused, so that a runaway client cannot fill the server's memory.
 constexpr int kMaxObjectsPerCreator = 256;
+
+// The read-only properties that describe an event object's sink.
+const QString kSinkStateProperty = QStringLiteral("SinkState");
+const QString kSinkNameProperty = QStringLiteral("SinkName");
+const QString kSinkPathProperty = QStringLiteral("SinkPath");
+
+// The standard interface whose PropertiesChanged signal announces new values.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -65,6 +75,14 @@
                                drop_sink();
                                return QVariantList();
                            }});
+        // Read-only: a sink is changed through Connect and Disconnect. The path is a plain string
+        // because the table knows no object path properties.
+        for (const QString &name : {kSinkStateProperty, kSinkNameProperty, kSinkPathProperty}) {
+            table_.add_property({name,
+                                 QStringLiteral("s"),
+                                 [this, name] { return sink_properties().value(name); },
+                                 {}});
+        }
     }
 
     QString introspect(const QString &) const override { return table_.introspection(); }
@@ -80,13 +98,60 @@
     void drop_sink()
     {
         ++sink_generation_;
-        sink_state_ = SinkState::None;
-        sink_name_.clear();
-        sink_path_.clear();
+        set_sink(SinkState::None);
     }
 
 private:
     enum class SinkState { None, Connecting, Connected };
+
+    // The word in which clients read a state. Clients compare these words, so they stay fixed.
+    static QString state_word(SinkState state)
+    {
+        switch (state) {
+        case SinkState::None:
+            return QStringLiteral("none");
+        case SinkState::Connecting:
+            return QStringLiteral("connecting");
+        case SinkState::Connected:
+            return QStringLiteral("connected");
+        }
+        return {};
+    }
+
+    // What clients can read about the sink, by property name. The sink's name and path are empty
+    // unless it is connected.
+    QVariantMap sink_properties() const
+    {
+        return {{kSinkStateProperty, state_word(sink_state_)},
+                {kSinkNameProperty, sink_name_},
+                {kSinkPathProperty, sink_path_}};
+    }
+
+    // Every change of the sink goes through here, so that none is left unannounced. The signal
+    // carries only the values that differ, and is not sent when none does.
+    void set_sink(SinkState state, const QString &name = {}, const QString &path = {})
+    {
+        const QVariantMap before = sink_properties();
+        sink_state_ = state;
+        sink_name_ = name;
+        sink_path_ = path;
+        const QVariantMap after = sink_properties();
+
+        QVariantMap changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
+        if (changed.isEmpty())
+            return;
+
+        QDBusMessage notice = QDBusMessage::createSignal(path_, kPropertiesInterface,
+                                                         QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties that changed without their new value; there are none.
+        notice << kEventObjectInterface << changed << QStringList();
+        // A signal that cannot be sent changes nothing here: the properties still read correctly.
+        connection_.send(notice);
+    }
 
     QVariantList connect_sink(DBusCall &call)
     {
@@ -99,7 +164,8 @@
             fail(QStringLiteral("An event sink is already connected to %1").arg(path_));
         if (name.isEmpty())
             fail(QStringLiteral("The event sink needs the bus name of its program"));
-        sink_state_ = SinkState::Connecting;
+        // The name and path stay empty until the owner check has succeeded.
+        set_sink(SinkState::Connecting);
         // For example, Connect sets the generation to 5 and a Disconnect before the owner check
         // answers sets it to 6; the callback then sees 5 != 6 and fails the call.
         const quint64 generation = ++sink_generation_;
@@ -119,7 +185,7 @@
                 // State goes back to None so a later Connect can try again. An empty error means
                 // the bus answered that nobody owns the name; otherwise the query itself failed.
                 if (!owned) {
-                    sink_state_ = SinkState::None;
+                    set_sink(SinkState::None);
                     reply->fail(
                         error.isEmpty()
                             ? QStringLiteral("No program on the bus owns the name %1").arg(name)
@@ -127,9 +193,8 @@
                                   .arg(name, error));
                     return;
                 }
-                sink_state_ = SinkState::Connected;
-                sink_name_ = name;
-                sink_path_ = path;
+                // Set before the reply, so that a caller that has its answer reads the new values.
+                set_sink(SinkState::Connected, name, path);
                 reply->reply();
             });
         return {};
